The reminder settings presenter should tell QML when one of its sources goes away. If the health model or the notification delivery is destroyed, its getters already behave as though the source were missing. No signal says so, so a denied-notification notice or a point count can stay on screen.

Replacing the delivery has the opposite fault: it also announces the enabled kinds and the trend texts, which do not depend on it. It should announce only the notice and the delivery itself.

The storage sentence without a model should show "—" as the location instead of leaving it blank.

The presenter holds no values of its own, so the correctness of what QML shows rests entirely on its signals. Each getter reads its source when asked, and QML asks again only after the matching notify signal. A signal that is missing leaves old text on screen, and a signal that is superfluous makes bindings evaluate for nothing. The present wiring has both faults.

The missing signal concerns the end of a source. Both sources are held in guarded pointers, and the comment in `showsDeniedRestrictionNotice()` says that a destroyed source reads as null and that no notice is shown. That is true of the getter, but `reconnect()` connects only to `preferencesChanged`, `trendsChanged`, `storageLocationChanged` and `lastDecisionChanged`. None of them reports destruction, so QML has no reason to call the getter again.

Take a model with one kind enabled and a delivery whose last decision is `denied`. The notice is true and QML shows it. If the delivery is destroyed, a direct call to the getter returns false, yet under the present lines no signal follows and the binding keeps true. With the new wiring the presenter emits `noticeChanged` and `deliveryChanged`, QML reads again, and the notice disappears.

The setter cannot repair this afterwards. Once the model is destroyed, `m_viewModel` compares equal to null, so a later `setViewModel(nullptr)` returns at the guard without emitting anything. I leave the guard as it is, because its purpose of ignoring repeated assignments is sound. Once the destruction has been announced when it happens, such an assignment really is a repeat, and the comment above the guard should say so.

The right hook is `QObject::destroyed`. Qt clears guarded pointers before it emits that signal, so a getter that runs in response already sees null. By then the derived part of the sender is gone, so the handler must not touch the sender. My handlers capture only the presenter and emit its signals. The presenter is also the context object of these connections, so they end with it.

The superfluous signals come from the end of `reconnect()`, which emits `preferencesChanged`, `noticeChanged` and `trendsChanged` whichever source was replaced. For a new model that is correct, because the enabled kinds, the notice and the trend texts all depend on the model. For a new delivery only the notice can differ. Today `setDelivery()` with a new object emits four signals, counting `deliveryChanged`; afterwards it emits two, `noticeChanged` and then `deliveryChanged`.

I therefore want `reconnect()` to do the wiring and nothing else, and each setter to announce what its own source affects. The announcement for a replaced source and for a destroyed one is the same list of signals, so one function per source serves both cases. `announceViewModel()` keeps the present order, with the three derived signals first and `viewModelChanged` last. `announceDelivery()` likewise puts the notice before `deliveryChanged`.

These can be file-local functions, because Qt signals are public members and a free function may emit them on the presenter. The connections move into two such functions as well, `followViewModel()` and `followDelivery()`, each returning the list of connections it made. The class declaration stays as it is, and `reconnect()` shrinks to dropping the old connections and collecting the new ones in `m_connections`.

I considered going further and suppressing signals whose value has not changed, since the delivery emits `lastDecisionChanged` at every answer, even an unchanged one. That requires remembering the last announced values, and the notice depends on both sources, so the memory would have to be shared between their handlers. With a separate memory per handler, one of them could miss a notice that the other had switched on in the meantime. An extra `noticeChanged` is harmless, so I keep the presenter without that state.

I also considered rewiring only the source that was replaced. With a single connection list this would mean tracking which entry belongs to which source, for no visible gain. Dropping everything first and building it again still guarantees that a former source triggers nothing and that an unchanged source is not connected twice. Connections whose sender has been destroyed may stay in the list until the next call, because disconnecting a dead connection does nothing.

The storage sentence needs attention too, because a vanished model now makes QML read it again. The getter passes an empty `QString` when there is no model, so with a total of 0 the middle of the text reads "当前存储位置：。当前采样点合计 0 个。", with nothing between the colon and the full stop. The model itself uses "—" as its location until it has loaded the real one, so I use the same sign, and the text becomes "当前存储位置：—。当前采样点合计 0 个。".

I put that placeholder in the getter and not in the static `storageSentence()`. The static function words whatever it is given, and tests call it directly with a location and a total. Its results stay the same for every argument, including an empty location. The wording of the sentence also stays, so existing translations still match.

One consequence to keep in mind is shutdown. If a source dies before the QML scene, bindings now run once more with `viewModel` or `delivery` null. The presenter's own getters handle that. An expression in QML that reaches through `viewModel` without a null check could print a warning, and that still has to be checked in the settings section. Both sources are probably created once and live for the whole run, so this would arise only at the very end or in tests.

Tests should attach signal spies to a presenter with both sources set. Destroying the delivery should give one `noticeChanged` and one `deliveryChanged`, with the notice false when read inside the handler. Destroying the model should give `preferencesChanged`, `noticeChanged`, `trendsChanged` and `viewModelChanged` once each. Replacing the delivery should leave `preferencesChanged` and `trendsChanged` silent, and a presenter without a model should return the storage sentence with "—" as its location. It is also worth checking that a replaced model, when destroyed later, triggers nothing.

@@ -1,9 +1,11 @@
 /*
  * Translates the state of the health model and the notification delivery into values and sentences
  * that QML can bind to. Nothing is cached: each getter reads its source again, and the signals
- * only tell QML when to do so. Replacing either source goes through reconnect(), which rewires the
- * connections and announces the derived values anew. The getters that take no total or decision
- * fetch the current one and pass it to a static function that does the wording or the test.
+ * only tell QML when to do so. When a source is replaced or destroyed, the values that depend on it
+ * are announced anew, and no others: the health model has a part in all that can change, the
+ * delivery only in the notice. The connections to both sources are made in reconnect(). The getters
+ * that take no total or decision fetch the current one and pass it to a static function that does
+ * the wording or the test.
  */
 #include "SystemHealthReminderSettingsPresenter.h"
 
@@ -22,6 +24,60 @@
     return QCoreApplication::translate("SystemHealthReminderSettingsPresenter", text);
 }
 
+// Announces that the presenter has another health model, or none any more. The three derived signals
+// are needed because a new model, or none, can hold different values without emitting anything
+// itself. The notice is among them because it needs at least one enabled kind.
+void announceViewModel(SystemHealthReminderSettingsPresenter *presenter)
+{
+    Q_EMIT presenter->preferencesChanged();
+    Q_EMIT presenter->noticeChanged();
+    Q_EMIT presenter->trendsChanged();
+    Q_EMIT presenter->viewModelChanged();
+}
+
+// The same for the delivery. Its last decision is read by the notice alone.
+void announceDelivery(SystemHealthReminderSettingsPresenter *presenter)
+{
+    Q_EMIT presenter->noticeChanged();
+    Q_EMIT presenter->deliveryChanged();
+}
+
+// Both functions below also follow the end of their source. The presenter's guarded pointer is
+// already null when destroyed() arrives, so QML reads the values of a missing source. The handlers
+// must not touch the sender, of which only the QObject part is left.
+QList<QMetaObject::Connection> followViewModel(SystemHealthDashboardViewModel *viewModel,
+                                               SystemHealthReminderSettingsPresenter *presenter)
+{
+    return {
+        // Preferences feed two properties: the enabled kinds and the notice. Switching off the last
+        // kind while notifications are denied therefore also hides the notice.
+        QObject::connect(viewModel, &SystemHealthDashboardViewModel::preferencesChanged, presenter,
+                         [presenter] {
+                             Q_EMIT presenter->preferencesChanged();
+                             Q_EMIT presenter->noticeChanged();
+                         }),
+        QObject::connect(viewModel, &SystemHealthDashboardViewModel::trendsChanged, presenter,
+                         &SystemHealthReminderSettingsPresenter::trendsChanged),
+        // The location appears in the storage sentence, whose notify signal is trendsChanged, so a
+        // new location is announced through that signal too.
+        QObject::connect(viewModel, &SystemHealthDashboardViewModel::storageLocationChanged, presenter,
+                         &SystemHealthReminderSettingsPresenter::trendsChanged),
+        QObject::connect(viewModel, &QObject::destroyed, presenter,
+                         [presenter] { announceViewModel(presenter); }),
+    };
+}
+
+QList<QMetaObject::Connection> followDelivery(SystemNotificationDelivery *delivery,
+                                              SystemHealthReminderSettingsPresenter *presenter)
+{
+    return {
+        QObject::connect(delivery, &SystemNotificationDelivery::lastDecisionChanged, presenter,
+                         &SystemHealthReminderSettingsPresenter::noticeChanged),
+        QObject::connect(delivery, &QObject::destroyed, presenter,
+                         [presenter] { announceDelivery(presenter); }),
+    };
+}
+
 } // namespace
 
 SystemHealthReminderSettingsPresenter::SystemHealthReminderSettingsPresenter(QObject *parent)
@@ -32,13 +88,14 @@
 void SystemHealthReminderSettingsPresenter::setViewModel(SystemHealthDashboardViewModel *viewModel)
 {
     // Setting the same model again must not rewire or emit, so a repeated QML assignment causes no
-    // needless re-evaluation.
+    // needless re-evaluation. Null after a destroyed model is such a repeat: the pointer is null
+    // already, and the model's end has been announced when it came.
     if (m_viewModel == viewModel)
         return;
     // The member is stored first because reconnect() reads it to decide what to connect.
     m_viewModel = viewModel;
     reconnect();
-    Q_EMIT viewModelChanged();
+    announceViewModel(this);
 }
 
 void SystemHealthReminderSettingsPresenter::setDelivery(SystemNotificationDelivery *delivery)
@@ -47,40 +104,22 @@
         return;
     m_delivery = delivery;
     reconnect();
-    Q_EMIT deliveryChanged();
+    announceDelivery(this);
 }
 
 // Drops the connections of both sources and builds them again, whichever of the two was replaced.
-// The old ones must go first: otherwise a former model would still trigger updates, and an
-// unchanged source would be connected twice. The three signals at the end are needed because a new
-// source, or none, can hold different values without emitting anything itself.
+// The old ones must go first: otherwise a former source would still trigger updates, and an
+// unchanged one would be connected twice. It emits nothing: the setters know which source was
+// replaced and announce the values that depend on it.
 void SystemHealthReminderSettingsPresenter::reconnect()
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
-    if (m_viewModel) {
-        // Preferences feed two properties: the enabled kinds and the notice, which needs at least
-        // one of them. Switching off the last kind while notifications are denied therefore also
-        // hides the notice.
-        m_connections.append(
-            connect(m_viewModel, &SystemHealthDashboardViewModel::preferencesChanged, this, [this] {
-                Q_EMIT preferencesChanged();
-                Q_EMIT noticeChanged();
-            }));
-        m_connections.append(connect(m_viewModel, &SystemHealthDashboardViewModel::trendsChanged, this,
-                                     &SystemHealthReminderSettingsPresenter::trendsChanged));
-        // The location appears in the storage sentence, whose notify signal is trendsChanged, so a
-        // new location is announced through that signal too.
-        m_connections.append(connect(m_viewModel, &SystemHealthDashboardViewModel::storageLocationChanged,
-                                     this, &SystemHealthReminderSettingsPresenter::trendsChanged));
-    }
+    if (m_viewModel)
+        m_connections += followViewModel(m_viewModel, this);
     if (m_delivery)
-        m_connections.append(connect(m_delivery, &SystemNotificationDelivery::lastDecisionChanged, this,
-                                     &SystemHealthReminderSettingsPresenter::noticeChanged));
-    Q_EMIT preferencesChanged();
-    Q_EMIT noticeChanged();
-    Q_EMIT trendsChanged();
+        m_connections += followDelivery(m_delivery, this);
 }
 
 QStringList SystemHealthReminderSettingsPresenter::enabledKinds() const
@@ -96,21 +135,25 @@
 bool SystemHealthReminderSettingsPresenter::showsDeniedRestrictionNotice() const
 {
     // If either source is missing or already destroyed, the guarded pointers read as null and no
-    // notice is shown.
+    // notice is shown. The end of either source emits noticeChanged, so a notice on screen goes
+    // with it.
     return m_viewModel && m_delivery &&
            showsDeniedRestrictionNotice(m_delivery->lastDecision(), m_viewModel->preferences());
 }
 
 qint64 SystemHealthReminderSettingsPresenter::trendPointTotal() const
 {
-    // Without a model the total is 0, which makes the clear button's accessible value read
-    // "当前没有采样点".
+    // Without a model, or once it is destroyed, the total is 0, which makes the clear button's
+    // accessible value read "当前没有采样点".
     return m_viewModel ? qint64(m_viewModel->trends().pointCount()) : 0;
 }
 
 QString SystemHealthReminderSettingsPresenter::storageSentence() const
 {
-    return storageSentence(m_viewModel ? m_viewModel->storageLocation() : QString(), trendPointTotal());
+    // Without a model the location reads "—", the sign the model itself gives until it has loaded
+    // the real one. An empty location would leave a gap between the colon and the full stop.
+    const QString location = m_viewModel ? m_viewModel->storageLocation() : QStringLiteral("—");
+    return storageSentence(location, trendPointTotal());
 }
 
 QVariantList SystemHealthReminderSettingsPresenter::kindRows()
@@ -160,7 +203,8 @@
 QString SystemHealthReminderSettingsPresenter::storageSentence(const QString &location, qint64 total)
 {
     // Both values are filled in one call, so a location that contains "%2" stays intact instead of
-    // receiving the point count.
+    // receiving the point count. The location is worded as given; the getter above supplies the
+    // placeholder for a missing model.
     return reminderSettingsText(
                "趋势数据只保存在本机，不写入任何网络端点。当前存储位置：%1。当前采样点合计 %2 个。")
         .arg(location, DisplayNumber::groupedInteger(total));
